The copy-data fuzz target barely examines a refusal. When the decoder returns an error for kind 1, 2 or 3, any non-empty message satisfies it, so a decoder that turned away perfectly good songs would still fuzz clean. A song kind answered as something other than a song also slips through, and so does a singer's name holding a control character below U+0020. The target should compare each song answer with what the header of the protocol promises, so that both a wrong refusal and a wrong acceptance become findings. Inputs must keep their present meaning.

The refusal branch of CheckAnswer is where the weakness sits. When DecodeCatalogueAnswer returns no value, the branch checks that kind lies between 1 and 3 and that the error text is not empty, and then it returns. It never asks whether the payload deserved an error. The header is specific about that: it lists the reasons for an error, namely an empty path, a path that is too long or holds a NUL, a kind-3 length beyond the payload, and a singer's name that is empty, too long, not UTF-8 or holding a control character.

A concrete input shows the gap. Take kind 2 with the three payload bytes "a/b". This is a usable path, so the decoder must return a Song. If it returned an error with some message instead, the present branch would find kind 2 within range and the message non-empty, and it would return without complaint. With an expectation worked out from the payload, the same input gives "must be taken", and the refusal ends the run as a broken promise.

The accepting side has two smaller holes. The line that returns when answer->kind is not Kind::Song does so for any kind word. The two checks before it only cover kind 0 and kinds above 3, so a kind-1 message read as NotAnAnswer passes silently. In the player that would mean waiting on instead of playing. I want kinds 1, 2 and 3 that decode without an error to be Song, which is what the comments on the enum in the header say.

The other hole is the control character. The file's opening comment describes a singer as valid UTF-8 of at most kMaxSingerBytes, and says nothing about controls. Consider kind 3 with the payload 01 00 00 00 61 0A: a path length of 1, the path "a", and a singer that is a single line feed. That name is one byte of valid UTF-8, so it satisfies the stated rule although the header calls for an error. The new expectation for it is a refusal, and an answer that carries it is reported.

I prefer deriving a verdict from the payload to matching the error messages. The header promises only one line saying what is wrong, not its wording, so checks on text would tie the fuzzer to phrasing. A verdict depends only on the documented limits. It also serves both branches: a refused answer must not be one that should be taken, and a taken answer must not be one that should be refused. The rules then stand in one place, without a second copy for the other direction.

The verdict needs three values and not two, because of the phrase "control character". Everything below U+0020 is plainly one. DEL and the range U+0080 to U+009F are controls in Unicode terms, but the header does not say whether the decoder counts them. Guessing either way could turn correct behaviour into a false finding. A name that holds one of these characters and has no other fault therefore gets an open verdict, and both outcomes are accepted. A name that also contains a line feed is still expected to be refused, so the test for the low controls has to come first.

For kind 1 I take the path from host::CopyDataPath and apply the common path rule to it. CheckUtf16Path already compares that function with an independent reading of the characters, so a third UTF-16 reader would add little. The length limit applies to the UTF-8 result, not to the payload. A text of 1365 characters that take three bytes each gives exactly 4095 bytes and must be taken, whereas 1366 of them give 4098 bytes and must be refused. An unpaired surrogate becomes U+FFFD and is no reason for an error.

Kind 3 needs the most care with bounds. Fewer than four payload bytes cannot hold the length, so the expectation is a refusal before the length is read. The length is assembled in a std::uint32_t, which keeps a high fourth byte from running into a sign bit. It is then compared with what remains after the four bytes, before the path is cut out. A length equal to the remainder leaves an empty singer and is refused for that reason, while a length of 0 is refused as an empty path.

Around this, little has to change. The opening comment should state the new promise and the characters left open. The includes need <algorithm> for std::any_of and <string_view> for the views that the helpers take. SongVerdict is called only once the kind is known to be 1, 2 or 3, because it treats whatever is neither kind 1 nor kind 2 as kind 3.

The existing checks all stay, and the fuzzer's input layout is untouched, so a saved corpus keeps its meaning. The cases worth having as seeds are the boundaries: kind-2 paths of 4095 and 4096 bytes, singers of 64 and 65 bytes, a kind-3 length one past the remaining bytes, and names holding 0x1F, a space and DEL. I still have to confirm with a run over such seeds that the decoder agrees at each of them. If it does not, the header and the decoder disagree, and the fuzzer should show that.

@@ -4,11 +4,16 @@
 // there); a song's path is 1..kMaxPathBytes bytes without NUL, a singer
 // valid UTF-8 of at most kMaxSingerBytes; kind-1 text up to its terminator
 // comes back as exactly its characters; kinds 2 and 3 carry their bytes
-// unchanged; and what the catalogue encodes decodes to the same song.
+// unchanged; what the catalogue encodes decodes to the same song; and a song
+// answer is refused when, and only when, it carries no usable path or singer.
+// (A singer's name with DEL or U+0080..U+009F may go either way: the header
+// does not say whether these count as control characters.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "host/code_page.h"
@@ -29,6 +34,47 @@
     }
   }
   return true;
+}
+
+// What the header promises for a song answer, worked out from its payload.
+enum class Verdict {
+  Taken,    // must decode to a song
+  Refused,  // must be an error
+  Open,     // the header leaves it undecided
+};
+
+bool UsablePath(std::string_view path) {
+  return !path.empty() && path.size() <= host::kMaxPathBytes &&
+         path.find('\0') == std::string_view::npos;
+}
+
+Verdict SingerVerdict(std::string_view singer) {
+  if (singer.empty() || singer.size() > host::kMaxSingerBytes) return Verdict::Refused;
+  if (!host::IsValidUtf8(singer)) return Verdict::Refused;
+  const std::u16string wide = host::Utf8ToUtf16(singer);
+  if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x20; }))
+    return Verdict::Refused;
+  const bool open = std::any_of(wide.begin(), wide.end(),
+                                [](char16_t c) { return c >= 0x7F && c <= 0x9F; });
+  return open ? Verdict::Open : Verdict::Taken;
+}
+
+// The verdict on a payload of kind 1, 2 or 3.
+Verdict SongVerdict(std::uint64_t kind, std::span<const std::uint8_t> payload) {
+  if (kind == host::kCopyDataSongPath) {
+    const auto path = host::CopyDataPath(payload);
+    return path && UsablePath(*path) ? Verdict::Taken : Verdict::Refused;
+  }
+  const std::string bytes(payload.begin(), payload.end());
+  if (kind == host::kCopyDataSongBytes)
+    return UsablePath(bytes) ? Verdict::Taken : Verdict::Refused;
+  // Kind 3: the path's length in four bytes, the path, the singer.
+  if (bytes.size() < 4) return Verdict::Refused;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{payload[i]} << (8 * i);
+  const std::string_view rest = std::string_view(bytes).substr(4);
+  if (length > rest.size() || !UsablePath(rest.substr(0, length))) return Verdict::Refused;
+  return SingerVerdict(rest.substr(length));
 }
 
 void CheckUtf16Path(std::span<const std::uint8_t> payload) {
@@ -55,12 +101,16 @@
   if (!answer) {
     FUZZ_CHECK(kind >= 1 && kind <= 3);
     FUZZ_CHECK(!answer.error().empty());
+    // A usable song is never turned away.
+    FUZZ_CHECK(SongVerdict(kind, payload) != Verdict::Taken);
     return;
   }
   using Kind = host::CatalogueAnswer::Kind;
   if (kind == host::kCopyDataNoSong) FUZZ_CHECK(answer->kind == Kind::NoSong);
   if (kind > 3) FUZZ_CHECK(answer->kind == Kind::NotAnAnswer);
+  if (kind >= 1 && kind <= 3) FUZZ_CHECK(answer->kind == Kind::Song);
   if (answer->kind != Kind::Song) return;
+  FUZZ_CHECK(SongVerdict(kind, payload) != Verdict::Refused);
   const std::string& path = answer->path;
   FUZZ_CHECK(!path.empty() && path.size() <= host::kMaxPathBytes);
   FUZZ_CHECK(path.find('\0') == std::string::npos);
